The action functions in this file mix what an action does with the steps for doing it. In `playOpenURL`, the "proxy" and "activity" cases each write out their own callback around one delegate method and fetch the application themselves. `playSwizzle` and `playUnswizzle` differ only in the proxy operation they call. `playSources` builds its source array inline, in a nested block. This repetition hides the few differences that matter. Please simplify these places so that each one states mainly what it calls and with which values. The actions must behave exactly as they do now, including the difference between a missing and an empty "sources".

Three small patterns make these actions longer than what they say. The first is in `playOpenURL`. For "proxy" and for "activity" it passes `tellDelegate` a lambda that takes a `UIApplicationDelegate&`, calls one method on it and passes `application()` as the first argument. Only the method and the remaining arguments differ, yet a reader has to get through the same wrapper twice to find them.

The wrapper exists because `tellDelegate` accepts any callback and hands it straight to `forEachInterceptor`. That generality is not used: both callers want exactly one delegate method called on each interceptor, with the application in front. So I let `tellDelegate` take a pointer to the method and the arguments that follow the application. The call for "proxy" then fits on one line, naming `applicationOpenURLOptions`, `url` and an empty `Dictionary`. Calling a virtual method through a member pointer still dispatches to the override, so an interceptor's own implementation runs as it does today.

With that signature, `application()` has no caller left apart from `tellDelegate`, so I fold the dereference into it and move the comment about the missing check along. I keep the dereference inside the inner lambda, so it still happens once per interceptor, on the main thread, and not at all when there is no interceptor. `Runtime` also has an `application()` accessor that returns the host's application, and using it would be tempting. It probably refers to the same object, but that depends on how the runtime configures the host services, and a cleanup should not rest on it.

The arguments travel as const references through two lambdas that capture by reference. That is safe only because nothing outlives the call: `onMainThread` uses a synchronous dispatch, and `forEachInterceptor` calls its function directly. The temporary `NSUserActivity` and the empty restoration handler therefore live until `tellDelegate` returns. The arguments are no longer nested inside a call to the delegate method, so braces alone cannot give them a type. I have to write `NSUserActivity{...}` and `Dictionary{}` explicitly. The handler lambda still converts to the `std::function` parameter at the call.

The second pattern is in `playSwizzle` and `playUnswizzle`. Each one runs a lambda on the main thread that fetches `ZRAppDelegateAnalyticsProxy::sharedProxy()` and calls one operation without arguments. A helper that takes the operation as a member pointer keeps the thread rule and the access to the singleton in one place. The proxy is main-thread only, so it is useful to have that stated once. `sharedProxy()` must still be called inside the main-thread block, because its first call probably creates the proxy, and that should not move to the script's thread.

The third is the block in `playSources` that starts with an empty optional, engages it with `emplace()` and then pushes through the arrow operator. It mixes the question whether "sources" is there with the conversion of its dictionaries. A helper with an early return for a null pointer separates the two. Then the branch without "push" reads as a check of "own", a conversion and an update. I leave the check of "own" before the conversion, so a line with a misplaced "own" is still refused before any source is built.

The difference between absent and empty must survive here. For a line without "sources", `dictionaries` is null: today `sources` is never engaged, and the helper returns `std::nullopt`, so `updateSourcesForCurrentSession` gets an empty optional in both cases. For `"sources": []`, the pointer is set and the loop runs zero times. Today `emplace()` leaves an engaged optional that holds an empty array, and the helper returns an empty `ZRSourceArray`, which becomes the same engaged optional. With two dictionaries, both forms give two sources in the order of the line.

I considered passing the helper's result directly into `updateSourcesForCurrentSession`. In that form `runtime.analytics()` would be evaluated before the sources are built, because the object expression comes before the arguments. The first call of `analytics()` also sets the trace's trigger delegates, so the order is not obviously harmless. Keeping a local `sources` costs one line and preserves the present sequence.

I also considered a table from "via" names to functions in place of the if-chain. It would need a common signature for four quite different entry points, and the error for an unknown name would still need its own branch. With the wrappers gone, the chain is short enough to read as it is, and an unknown "via" still throws the same `NotAnAction` before anything is called.

A test should pin down behaviour and not the helpers. With a recording interceptor registered, "via" set to "activity" and no "url", it should see one activity of type "NSUserActivityTypeBrowsingWeb" with an absent `webpageURL`, both now and afterwards. With "proxy" and a "url", it should see that URL and an empty options dictionary. Playing the swizzle action should leave `didSwizzleMethods()` as it is today for the same host settings. For "sources", a missing field, an empty array and two dictionaries cover the paths through the conversion.

@@ -14,15 +14,30 @@
 namespace {
 
 // Calls the interceptors on the main thread, as the operating system calls the application's delegate.
-template <typename Callback>
-void tellDelegate(Runtime& runtime, const Callback& callback) {
-  // forEachInterceptor passes the callback each interceptor in turn, inside the main-thread block.
-  runtime.onMainThread([&] { ZRAppDelegateSwizzler::forEachInterceptor(callback); });
+// The method gets the application, then the arguments.
+template <typename Method, typename... Arguments>
+void tellDelegate(Runtime& runtime, Method method, const Arguments&... arguments) {
+  runtime.onMainThread([&] {
+    ZRAppDelegateSwizzler::forEachInterceptor([&](UIApplicationDelegate& interceptor) {
+      // Dereferenced without a check, so hostServices must have an application set.
+      (interceptor.*method)(*platform::hostServices().application, arguments...);
+    });
+  });
 }
 
-// Dereferenced without a check, so hostServices must have an application set.
-platform::Application& application() {
-  return *platform::hostServices().application;
+// Calls an operation of the shared proxy, which belongs to the main thread.
+void tellProxy(Runtime& runtime, void (ZRAppDelegateAnalyticsProxy::*operation)()) {
+  runtime.onMainThread([&] { (ZRAppDelegateAnalyticsProxy::sharedProxy().*operation)(); });
+}
+
+// One source per dictionary; nullopt for a null pointer.
+std::optional<ZRSourceArray> sourcesOf(const Array* dictionaries) {
+  if (!dictionaries) return std::nullopt;
+  ZRSourceArray sources;
+  for (const Value& dictionary : *dictionaries) {
+    sources.push_back(ZRSource::initSourceWithSourceInfoDict(dictionary));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -39,14 +54,10 @@
   } else if (via == "facade") {
     runtime.onMainThread([&] { runtime.analytics().processURL(url); });
   } else if (via == "proxy") {
-    tellDelegate(runtime, [&](UIApplicationDelegate& interceptor) {
-      interceptor.applicationOpenURLOptions(application(), url, {});
-    });
+    tellDelegate(runtime, &UIApplicationDelegate::applicationOpenURLOptions, url, Dictionary{});
   } else if (via == "activity") {
-    tellDelegate(runtime, [&](UIApplicationDelegate& interceptor) {
-      interceptor.applicationContinueUserActivityRestorationHandler(
-          application(), {std::string(NSUserActivityTypeBrowsingWeb), url}, [](const Array&) {});
-    });
+    tellDelegate(runtime, &UIApplicationDelegate::applicationContinueUserActivityRestorationHandler,
+                 NSUserActivity{std::string(NSUserActivityTypeBrowsingWeb), url}, [](const Array&) {});
   } else {
     throw NotAnAction("\"via\" must be \"app\", \"facade\", \"proxy\" or \"activity\"");
   }
@@ -54,11 +65,11 @@
 
 void playSwizzle(Runtime& runtime, const ScriptLine& /*line*/) {
   // The line has no fields to read; swizzling runs on the main thread.
-  runtime.onMainThread([] { ZRAppDelegateAnalyticsProxy::sharedProxy().swizzleMethodsIfPossible(); });
+  tellProxy(runtime, &ZRAppDelegateAnalyticsProxy::swizzleMethodsIfPossible);
 }
 
 void playUnswizzle(Runtime& runtime, const ScriptLine& /*line*/) {
-  runtime.onMainThread([] { ZRAppDelegateAnalyticsProxy::sharedProxy().unswizzleAllMethods(); });
+  tellProxy(runtime, &ZRAppDelegateAnalyticsProxy::unswizzleAllMethods);
 }
 
 void playSources(Runtime& runtime, const ScriptLine& line) {
@@ -68,13 +79,7 @@
   // refused here because it only chooses the push parser.
   if (!line.has("push")) {
     if (line.has("own")) throw NotAnAction("\"own\" belongs to \"push\"");
-    std::optional<ZRSourceArray> sources;
-    if (dictionaries) {
-      sources.emplace();
-      for (const Value& dictionary : *dictionaries) {
-        sources->push_back(ZRSource::initSourceWithSourceInfoDict(dictionary));
-      }
-    }
+    const std::optional<ZRSourceArray> sources = sourcesOf(dictionaries);
     runtime.analytics().updateSourcesForCurrentSession(sources);
     return;
   }
